Under a service manager, the filter reports only that it is ready and that it is stopping. If every judge hangs, the process stays up and new letters fail as busy, yet the service manager still sees a healthy service.

Support the service manager's watchdog. When it asks for a periodic sign of life, the filter should give one, and hold it back while no judge gets done. The log should say when that starts, which letters occupy the judges, and when it is over. At shutdown with letters still being finished, the service manager should learn how much time they may need.

Today `Notify` is the only channel to the service manager, and `ServeMilter` uses it twice: `READY=1` before `smfi_main` and `STOPPING=1` after it. Between those two messages nothing is said. The function looks at `NOTIFY_SOCKET` and at no other variable, so a watchdog interval that the service manager hands over in `WATCHDOG_USEC` is ignored. If the manager enforces that interval, it will presumably treat the filter as dead although it works.

The opposite case matters more. `Ask` waits in `seats_.Take(options_.timeLimit)` and returns `Failure::kBusy` when no seat comes free in time. If a judge never returns, its `Giving` never runs and its seat is gone for good. Once that has happened to each seat, each further letter that reaches `Take` waits out `timeLimit` and fails, while the process looks perfectly alive. `Seats` holds a bare counter, `free_`, so nothing in it can tell a busy minute from a permanent jam, or name the letter to blame.

A sign of life sent blindly from the housekeeping thread would therefore be nearly worthless: that thread goes on ticking while all the judges hang. The message has to depend on whether judges get done. What I need is the time since the last seat was taken with no seat given back afterwards. `Take` records that moment in `fullSince_` whenever it fills the last seat. Any `Give` opens a seat, and the next `Take` that fills the row sets the moment anew. Steady heavy load thus keeps resetting the time, and only a real standstill lets it grow.

The limit is the longer of the watchdog interval and `timeLimit`. The interval alone would be too strict when an administrator picks a short one, because a letter may legitimately still be waiting for its seat. With an interval of 10 seconds and a `timeLimit` of 30 seconds, judges that have all been busy for 20 seconds don't count as jammed. At 31 seconds they do, and by then a letter that arrived just after the last seat went has already failed as busy.

Take one judge, `timeLimit` at 30 seconds and `WATCHDOG_USEC=60000000`, with a letter that hangs the judge. Under the present lines the service manager hears `READY=1` and then nothing, whatever the judge does. Under the new lines it hears `WATCHDOG=1` about every 30 seconds, half the interval. Once the seat has been occupied for more than 60 seconds, the next beat is withheld and the log gets one line with the letter's name. If the letter does finish, the following beat goes out again.

I prefer withholding the message to exiting from inside or reporting a failure outright. What to do with a silent service is the administrator's decision in the service manager, and a jam that resolves itself before the deadline costs nothing. It also covers a housekeeping thread that is itself stuck, for instance in a log callback that never returns, since then no beat is sent either.

To name the letters, `Seats` keeps a list of sitters instead of a count. Each has the letter's name and the time it sat down, and the list is naturally ordered with the longest first. I considered one slot per seat in a vector, but its size would follow the `judges` option, whereas the list grows only with the letters that are being judged. The list node is made before the lock is taken and then spliced in. This way an allocation failure can't strike after a waiter has consumed its `notify_one`, which would leave a free seat that nobody is woken for.

Since `Take` now allocates, it moves inside the `try` in `Ask`, so that `std::bad_alloc` there becomes `Failure::kMemory` like the other allocation failures in that block. `Giving` moves along with it. One small consequence is that the seat is already given back when a `catch` handler runs, so writing an error to the log no longer occupies a judge. That is harmless and slightly better.

The name itself comes from the expression that the `held:` log line builds today: the queue id shown safely and cut to 64 bytes, or `without a queue id`. I move it into `LetterName` and use it in both places, so the text of the `held:` line stays as it is. The line about a jam names at most five letters and gives the number of the others, because there may be many seats.

The environment is read once, into a `Supervisor` that lives for the whole run. The rules for `NOTIFY_SOCKET` stay: a path beginning with `/` or `@`, shorter than `sun_path`, with a zero byte in place of the `@`. What changes is that the socket is kept open instead of being opened for each message. Today a failed `socket` call loses one message. With a watchdog, a shortage of descriptors during a rush of connections would silence a healthy filter and probably get it restarted.

`WATCHDOG_USEC` must consist of digits and not be zero, and `WATCHDOG_PID`, where it is set, must name this process; otherwise the variable was inherited from a parent and no beats are sent. So `60s` or `0` leaves the watchdog off. Intervals above 24 hours are treated as 24 hours, which keeps the arithmetic in range and only makes beats more frequent. Since housekeeping ticks every 200 ms, intervals of well under a second can't be met reliably, and I accept that.

Shutdown needs one more message. After `STOPPING=1`, `AwaitJudges` may wait for letters that are still being finished, and that can exceed the service manager's own stop timeout when `timeLimit` is large. If `finishing_` is above zero, the filter now sends `EXTEND_TIMEOUT_USEC` with `timeLimit` plus ten seconds for joining the thread and writing the last figures. For 30 seconds that is `40000000`. With nothing under way the message is omitted, so an idle stop sends exactly what it sends now. Beats continue during the wait, because the housekeeping thread ends only afterwards.

There is a small race that I leave alone. A judge may finish between the check for a jam and the composing of the log line, which then reports a short time or fewer letters. The decision to withhold that one beat has been made by then, and the next beat corrects it, so a combined snapshot isn't worth the extra structure.

A test should bind a datagram socket, set `NOTIFY_SOCKET` and a `WATCHDOG_USEC` of a second or two, and expect repeated `WATCHDOG=1` after `READY=1`. It should also pin down that there are no beats without the variable, with a malformed value, or with another process in `WATCHDOG_PID`. For a jam, `Seats` is the part to exercise: the time stays zero while a seat is free, grows once the last one is taken, and starts over after a `Give` followed by a `Take`. Existing checks on the two old messages should hold, as their text and order are unchanged.

@@ -7,10 +7,12 @@
 #include <charconv>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -53,34 +55,68 @@
 constexpr std::chrono::seconds kFiguresEvery{60};
 // KeepHouse rewrites the metrics file this often.
 constexpr std::chrono::seconds kMetricsEvery{5};
-
-/// Seats for those who judge.
+// A service manager's watchdog interval beyond this is treated as this long. That keeps sums of
+// times in range and only gives the sign of life sooner.
+constexpr std::chrono::hours kLongestWatchdog{24};
+// So many of the letters that occupy the judges are named in the log when none gets done.
+constexpr std::size_t kMostNamed = 5;
+// What the end may take beyond the wait for judges: the last figures and metrics.
+constexpr std::chrono::seconds kLastWords{10};
+
+/// Seats for those who judge. It knows which letters have one, and since when.
 class Seats {
  public:
-  explicit Seats(unsigned seats) : free_(seats) {}
-  // Waits up to patience for a free seat and returns false if none came free in time. The
-  // predicate form of wait_for checks the count again after each wake-up, so a wake-up without a
+  struct Sitter {
+    std::string letter;  ///< as the log calls it
+    Clock::time_point since;
+  };
+  using Seat = std::list<Sitter>::iterator;
+
+  explicit Seats(unsigned seats) : seats_(seats) {}
+  // Waits up to patience for a free seat and returns nothing if none came free in time. The
+  // predicate form of wait_for checks the number again after each wake-up, so a wake-up without a
   // freed seat takes nothing.
-  [[nodiscard]] bool Take(std::chrono::seconds patience) {
+  [[nodiscard]] std::optional<Seat> Take(std::chrono::seconds patience, std::string letter) {
+    // The entry is made before the wait and only spliced in afterwards. So nothing can throw
+    // between a wake-up and the taking of the seat, which would leave the seat free and the other
+    // waiters asleep.
+    std::list<Sitter> own(1);
+    const Seat seat = own.begin();
+    seat->letter = std::move(letter);
     std::unique_lock lock(lock_);
-    if (!freed_.wait_for(lock, patience, [this] { return free_ > 0; })) return false;
-    --free_;
-    return true;
-  }
-  // The count is raised under the lock, and the waiter is woken after the lock is released. One
-  // notify is enough because each Give frees exactly one seat.
-  void Give() {
+    if (!freed_.wait_for(lock, patience, [this] { return sitters_.size() < seats_; })) return std::nullopt;
+    seat->since = Clock::now();
+    sitters_.splice(sitters_.end(), own);
+    if (sitters_.size() == seats_) fullSince_ = seat->since;
+    return seat;
+  }
+  // The entry goes under the lock, and the waiter is woken after the lock is released. One notify
+  // is enough because each Give frees exactly one seat.
+  void Give(Seat seat) {
     {
       const std::lock_guard lock(lock_);
-      ++free_;
+      sitters_.erase(seat);
     }
     freed_.notify_one();
   }
 
+  /// How long no seat has been free and none was given back; zero while one is free.
+  [[nodiscard]] Clock::duration FullFor() const {
+    const std::lock_guard lock(lock_);
+    return sitters_.size() < seats_ ? Clock::duration::zero() : Clock::now() - fullSince_;
+  }
+  /// Those who have a seat now, the longest first.
+  [[nodiscard]] std::list<Sitter> Sitters() const {
+    const std::lock_guard lock(lock_);
+    return sitters_;
+  }
+
  private:
-  std::mutex lock_;
+  mutable std::mutex lock_;
   std::condition_variable freed_;
-  unsigned free_;
+  const std::size_t seats_;
+  std::list<Sitter> sitters_;
+  Clock::time_point fullSince_;  ///< when the last free seat was taken; counts only while none is free
 };
 
 // Gives the reason written into the verdict header of a letter that passes without judgement. The
@@ -202,7 +238,7 @@
       return Reply(context, SMFIS_REJECT, "550", "5.7.1", "too many headers named " + std::string(kHeaderName));
     }
     const bool isCut = letter.IsCut();
-    const std::variant<Judgement, Failure> answer = Ask(letter);
+    const std::variant<Judgement, Failure> answer = Ask(context, letter);
     if (std::holds_alternative<Failure>(answer)) return FinishUnjudged(context, session, std::get<Failure>(answer), forged);
 
     const Judgement& judgement = std::get<Judgement>(answer);
@@ -215,9 +251,8 @@
     }
     if (IsHeld(judgement.verdict)) {
       // Brand and place, but no address: whoever reads logs needn't know what others were sent.
-      const char* const id = smfi_getsymval(context, Mutable(queueIdMacro_));
-      Log("held: letter " + (id == nullptr ? "without a queue id" : Shown(std::string_view(id).substr(0, 64))) + ", " +
-          std::string(NameOf(judgement.verdict)) + ", " + HeldSentence(judgement));
+      Log("held: " + LetterName(context) + ", " + std::string(NameOf(judgement.verdict)) + ", " +
+          HeldSentence(judgement));
       if (options_.action == Action::kReject) {
         ++figures_.rejected;
         return Reply(context, SMFIS_REJECT, "550", "5.7.1", "this letter isn't taken: " + HeldSentence(judgement));
@@ -254,6 +289,31 @@
     metricsFailed_ = failed;
   }
 
+  /// No judge has got done for longer than the interval, and for longer than a letter waits for one.
+  [[nodiscard]] bool IsJammed(Clock::duration interval) const {
+    // With a short interval alone, judges would count as stuck while letters may still wait for
+    // them.
+    return seats_.FullFor() > std::max<Clock::duration>(interval, options_.timeLimit);
+  }
+
+  /// For the log: how long no judge has been free, and which letters occupy them, the longest first.
+  [[nodiscard]] std::string JamLine() const {
+    const auto inSeconds = [](Clock::duration time) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+    };
+    std::string line = "no judge has been free for " + inSeconds(seats_.FullFor());
+    const std::list<Seats::Sitter> sitters = seats_.Sitters();
+    const auto now = Clock::now();
+    std::size_t named = 0;
+    for (const Seats::Sitter& sitter : sitters) {
+      if (named == kMostNamed) break;
+      line += (named == 0 ? "; at work: " : ", ") + sitter.letter + " for " + inSeconds(now - sitter.since);
+      ++named;
+    }
+    if (sitters.size() > named) line += ", and " + std::to_string(sitters.size() - named) + " more";
+    return line;
+  }
+
   /// Waits until nobody judges any more, or too long for who is asked to go.
   void AwaitJudges() const {
     // Polls every 10 ms while OnEnd calls are under way, for at most timeLimit.
@@ -274,14 +334,16 @@
   // timeLimit, and Giving returns it on every way out, exceptions included. bad_alloc becomes
   // kMemory; other std::exceptions are logged and become kError. Anything else thrown goes on to
   // Guarded.
-  std::variant<Judgement, Failure> Ask(GatheredLetter& letter) {
+  std::variant<Judgement, Failure> Ask(SMFICTX* context, GatheredLetter& letter) {
     if (letter.LacksRoom()) return Failure::kMemory;
-    if (!seats_.Take(options_.timeLimit)) return Failure::kBusy;
-    struct Giving {
-      Seats& seats;
-      ~Giving() { seats.Give(); }
-    } const giving{seats_};
     try {
+      const std::optional<Seats::Seat> taken = seats_.Take(options_.timeLimit, LetterName(context));
+      if (!taken) return Failure::kBusy;
+      struct Giving {
+        Seats& seats;
+        Seats::Seat seat;
+        ~Giving() { seats.Give(seat); }
+      } const giving{seats_, *taken};
       const std::shared_ptr<const Judge> judge = CurrentJudge();
       if (judge == nullptr) return Failure::kNoConfiguration;
       Content content;
@@ -350,6 +412,12 @@
     return smfi_insheader(context, 0, Mutable(name), Mutable(value)) == MI_SUCCESS;
   }
 
+  /// What the log calls the letter that this connection is at.
+  std::string LetterName(SMFICTX* context) {
+    const char* const id = smfi_getsymval(context, Mutable(queueIdMacro_));
+    return "letter " + (id == nullptr ? "without a queue id" : Shown(std::string_view(id).substr(0, 64)));
+  }
+
   // The result of setting the reply is not checked. The given answer is returned either way.
   static sfsistat Reply(SMFICTX* context, sfsistat answer, std::string code, std::string detail, std::string text) {
     smfi_setreply(context, Mutable(code), Mutable(detail), Mutable(text));  // else the mail server has words of its own
@@ -576,28 +644,96 @@
   }
 }
 
-/// Tells who started the process, if that asked to be told.
-void Notify(std::string_view state) {
-  // Only paths that start with '/' or '@' are used. Without the variable nothing is sent.
-  const char* const path = std::getenv("NOTIFY_SOCKET");
-  if (path == nullptr || (path[0] != '/' && path[0] != '@')) return;
-  const std::string_view name(path);
-  sockaddr_un address{};
-  if (name.size() >= sizeof address.sun_path) return;
-  address.sun_family = AF_UNIX;
-  name.copy(address.sun_path, name.size());
-  // A leading '@' stands for the abstract namespace, whose name begins with a zero byte. The
-  // length excludes the trailing zero.
-  if (path[0] == '@') address.sun_path[0] = '\0';
-  const Descriptor notifier(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-  // Whether the message was sent is not checked.
-  [[maybe_unused]] const auto sent =
-      sendto(notifier.Get(), state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
-}
-
-/// Figures and metrics in their time, until it is told to end.
-void KeepHouse(const std::atomic<bool>& ends) {
+/// Who started the process, if that asked to be told how the process fares. Any thread may tell it something.
+class Supervisor {
+ public:
+  // The environment is read once, here. The socket stays open from then on, so that a sign of life
+  // can still be given when the mail server's connections have used up the descriptors.
+  Supervisor()
+      : notifier_(std::getenv("NOTIFY_SOCKET") != nullptr ? socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1) {
+    // Only paths that start with '/' or '@' are used. Without the variable nothing is sent.
+    const char* const path = std::getenv("NOTIFY_SOCKET");
+    if (path == nullptr || (path[0] != '/' && path[0] != '@')) return;
+    const std::string_view name(path);
+    if (name.size() >= sizeof address_.sun_path) return;
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    // A leading '@' stands for the abstract namespace, whose name begins with a zero byte. The
+    // length excludes the trailing zero.
+    if (path[0] == '@') address_.sun_path[0] = '\0';
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    watchdog_ = AskedInterval();
+  }
+
+  void Tell(std::string_view state) const {
+    if (length_ == 0) return;
+    // Whether the message was sent is not checked.
+    [[maybe_unused]] const auto sent = sendto(notifier_.Get(), state.data(), state.size(), MSG_NOSIGNAL,
+                                              reinterpret_cast<const sockaddr*>(&address_), length_);
+  }
+
+  /// The longest that it wants to be without a sign of life; nothing when it wants none.
+  [[nodiscard]] std::optional<Clock::duration> Watchdog() const { return watchdog_; }
+
+ private:
+  // The value must be digits and nothing else.
+  static std::optional<std::uint64_t> NumberIn(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+  }
+
+  // WATCHDOG_USEC counts microseconds. WATCHDOG_PID, where it is set, says which process is meant:
+  // with another number the variables were only inherited.
+  static std::optional<Clock::duration> AskedInterval() {
+    const std::optional<std::uint64_t> asked = NumberIn("WATCHDOG_USEC");
+    if (!asked || *asked == 0) return std::nullopt;
+    if (std::getenv("WATCHDOG_PID") != nullptr && NumberIn("WATCHDOG_PID") != static_cast<std::uint64_t>(getpid())) {
+      return std::nullopt;
+    }
+    constexpr auto kMost = static_cast<std::uint64_t>(std::chrono::microseconds(kLongestWatchdog).count());
+    return std::chrono::microseconds(static_cast<std::int64_t>(std::min(*asked, kMost)));
+  }
+
+  const Descriptor notifier_;
+  sockaddr_un address_{};
+  socklen_t length_ = 0;  ///< of the address; 0: there is nobody to tell
+  std::optional<Clock::duration> watchdog_;
+};
+
+/// The signs of life that the supervisor asked for. They are held back while no judge gets done: the process is there
+/// then, but of no use, and what is to become of it is the supervisor's to decide.
+class Heartbeat {
+ public:
+  explicit Heartbeat(const Supervisor& supervisor) : supervisor_(supervisor) {}
+
+  /// To be called often; does something only when a sign is due.
+  void Beat(Clock::time_point now) {
+    const std::optional<Clock::duration> interval = supervisor_.Watchdog();
+    if (!interval || now < next_) return;
+    // Twice in each interval, so that one late beat does no harm.
+    next_ = now + *interval / 2;
+    const bool isJammed = theServer->IsJammed(*interval);
+    if (!isJammed) supervisor_.Tell("WATCHDOG=1");
+    // Only the change is logged, not each beat that is held back.
+    if (isJammed && !wasJammed_) theServer->Log(theServer->JamLine() + "; the watchdog gets no sign of life");
+    if (!isJammed && wasJammed_) theServer->Log("judges get done again; the watchdog gets its signs of life");
+    wasJammed_ = isJammed;
+  }
+
+ private:
+  const Supervisor& supervisor_;
+  Clock::time_point next_;  ///< at first long past, so that the first beat comes at once
+  bool wasJammed_ = false;
+};
+
+/// Signs of life, figures and metrics in their time, until it is told to end.
+void KeepHouse(const std::atomic<bool>& ends, const Supervisor& supervisor) {
+  Heartbeat heartbeat(supervisor);
   // SIGUSR1 is blocked in every thread and taken here by sigtimedwait with a tick of 200 ms. On
   // it, the figures are logged and the metrics written at once. The same tick turns the flag set
   // by the stop handler into smfi_stop.
@@ -615,6 +751,7 @@
     }
     if (stopAsked != 0) smfi_stop();
     const auto now = Clock::now();
+    heartbeat.Beat(now);
     if (now >= metricsAt) {
       theServer->WriteMetrics();
       metricsAt = now + kMetricsEvery;
@@ -634,8 +771,10 @@
 
 // The server is made before registering, since the callbacks reach it through theServer. Signals
 // are blocked before Listen and smfi_main, so every thread started later inherits the mask. After
-// smfi_main returns, the service manager is told of stopping, running judges get up to timeLimit,
-// and the housekeeping thread is joined before the last figures are written.
+// smfi_main returns, the service manager is told of stopping and, if letters are still being
+// finished, of the time that this may take. Running judges get up to timeLimit, and the
+// housekeeping thread, which gives signs of life until then, is joined before the last figures are
+// written.
 void ServeMilter(const MilterOptions& options) {
   theServer = new Server(options);
   std::string name = "zeph";
@@ -669,11 +808,17 @@
   Listen(options.listen);
   theServer->WriteMetrics();
   theServer->Log("listening on " + Shown(options.listen));
-  Notify("READY=1");
+  const Supervisor supervisor;
+  supervisor.Tell("READY=1");
   std::atomic<bool> ends{false};
-  std::thread house([&ends] { KeepHouse(ends); });
+  std::thread house([&ends, &supervisor] { KeepHouse(ends, supervisor); });
   const int served = smfi_main();
-  Notify("STOPPING=1");
+  supervisor.Tell("STOPPING=1");
+  // AwaitJudges may wait longer than the service manager's own patience with a service that stops.
+  if (theServer->finishing_ > 0) {
+    const std::chrono::microseconds needed = options.timeLimit + kLastWords;
+    supervisor.Tell("EXTEND_TIMEOUT_USEC=" + std::to_string(needed.count()));
+  }
   theServer->AwaitJudges();
   ends = true;
   house.join();
